AppendFull and AppendMini leave the output buffer untouched when they refuse a header, but not when memory runs out. The buffer grows a few octets at a time, so an allocation failure partway through leaves a truncated frame behind whatever the caller had already stored there. Appending should be all or nothing: either the whole frame is in the buffer, or the buffer keeps its previous contents and the exception reaches the caller. A frame should also enlarge the buffer at most once. The encoded octets, return values and refusal rules must stay the same.

Both append functions build a frame directly at the end of the caller's vector. AppendFull writes the two call numbers and the timestamp through Put16 and Put32, pushes four single octets, and then inserts the payload. AppendMini does the same with two Put16 calls and an insert. Put16 consists of two push_back calls, so the vector can reallocate in the middle of a 16-bit field.

The existing comment in AppendFull promises that a refused header leaves out untouched, and the code keeps that promise because every check runs before the first write. No such care covers allocation. Each push_back is safe by itself, but the octets that earlier calls have stored stay in the vector when a later call throws. The caller then holds a fragment that looks like the start of a frame.

Take an empty vector with no capacity, and a full frame with source 1, destination 2, timestamp 0x0A0B0C0D, oseqno 3, iseqno 4, type 6 and a subclass octet of 0x0B. With a library that doubles the capacity, the vector reallocates at sizes 0, 1, 2, 4 and 8. If the last of these allocations fails, out is left holding 80 01 00 02 0A 0B 0C 0D, which is eight octets of a twelve-octet header. With the new code the single resize throws instead, and out is still empty.

On success, the same input gives 80 01 00 02 0A 0B 0C 0D 03 04 06 0B in both versions, followed by the payload. With a 160-octet payload, the present code makes five small allocations for the header under that doubling policy and a sixth for the payload. The new code asks for 172 octets once. This matters less than the guarantee, but it follows from the same design.

The simplest approach would be to call reserve before the existing push_back sequence. That gives the guarantee too, because nothing after the reserve needs to allocate. However, reserve may allocate exactly the requested size, so a caller that collects many frames in one vector could reallocate and copy everything for each frame. The common library implementations grow geometrically when resize runs short, so I prefer resize. The standard does not promise that growth policy, so the comments in the code should not claim it.

Another approach would be to record the old size, catch the exception, truncate the vector and rethrow. That restores the contents, but it adds a cleanup path to two functions and still reallocates several times. Building the header in a local array and inserting it before the payload also falls short: the second insert can fail after the first has succeeded, so the header would stay behind without its payload.

I therefore put the growth in one helper, AppendFrame. It remembers the old size, resizes out by the header size plus the payload size, copies the payload into place and returns a span over the header octets. The resize is the only step that can throw. When a vector of uint8_t fails to resize, it keeps its previous contents, so the guarantee comes from the container and needs no handling of its own. The exception still reaches the caller and is not turned into -1, which keeps -1 meaning that the header was refused.

Once the space exists, the header has to be written by position instead of by pushing. Write16 and Write32 replace Put16 and Put32 and take a span and an offset, in the same form as Read16 and Read32. They check no length, just as the readers check none. That is sound because AppendFrame always returns exactly the number of header octets that was requested, and both callers pass the size constant of their own frame kind.

Writing by position has one drawback: the order of the statements no longer defines the layout, so a wrong offset would silently overwrite another field. The parsers already contain the same offsets as bare numbers. I give each offset a name and use the names on both sides, so that ParseFull and AppendFull cannot disagree about where iseqno lies. Two static_assert lines tie the last field of each header to kFullHeaderBytes and kMiniHeaderBytes. MarkRetransmitted uses the destination offset as well, since the R bit is the top bit of that field.

The parsers produce the same results as before, because the named offsets have the values of the numbers they replace. For the datagram 00 05 12 34 AA BB, ParseMini still gives source 5, timestamp 0x1234 and a payload of AA BB. In the other direction, AppendMini with that header and payload still produces those six octets. The masks, the exponent check and the order of the assignments stay as they are.

Several edge cases need attention. An empty payload makes the copy a no-op, and the vector grows by the header size alone. A vector that already holds data keeps it, because the returned span starts at the old size. The new octets are zero until the header is written, but no call between the resize and the return can throw, so no caller sees them in that state. The payload must still not be a view into out itself: insert already requires that today, and the resize requires it too.

The callers need no adjustment. The transport code tests the result of AppendFull and later marks a queued frame as retransmitted, while the voice code calls AppendMini without using its result. Signatures and return values do not change, so both get the same frames as now. The only difference that a caller can notice, apart from fewer reallocations, is what remains in the vector after an allocation failure.

A test should append a full and a mini frame to a vector that already holds a few octets, then compare the whole content, prefix included. It should cover an empty payload and a refused header that leaves the prefix alone. The failure case needs an allocation that throws on demand, probably through a replaced operator new in the test binary. It should check that the size and contents are the old ones after the exception. A comparison of a full frame with literal octets, using a different value in each field, would expose any swapped offsets, which a round trip through ParseFull could not, because both sides share the names.

@@ -2,9 +2,25 @@
 // checking the length before every read.
 #include "iax2/wire.h"
 
+#include <algorithm>
+
 namespace iax2 {
 
 namespace {
+
+// Octet offsets of the header fields, shared by the parsers and the appenders so that both sides
+// agree on the layout. The source number comes first in full and mini frames alike.
+constexpr size_t kSourceAt = 0;
+constexpr size_t kFullDestinationAt = 2;
+constexpr size_t kFullTimestampAt = 4;
+constexpr size_t kFullOseqnoAt = 8;
+constexpr size_t kFullIseqnoAt = 9;
+constexpr size_t kFullTypeAt = 10;
+constexpr size_t kFullSubclassAt = 11;
+constexpr size_t kMiniTimestampAt = 2;
+
+static_assert(kFullSubclassAt + 1 == kFullHeaderBytes);
+static_assert(kMiniTimestampAt + 2 == kMiniHeaderBytes);
 
 // Reads a big-endian 16-bit value, so the octets 0x12 0x34 give 0x1234; it checks no length, and
 // every caller reads only after Classify has confirmed the span is at least a header long.
@@ -18,16 +34,30 @@
     return uint32_t(Read16(bytes, at)) << 16 | Read16(bytes, at + 2);
 }
 
-void Put16(Bytes* out, uint16_t value)
+// The inverse of Read16. It checks no length either: the appenders write only into the header span
+// that AppendFrame returns.
+void Write16(std::span<uint8_t> bytes, size_t at, uint16_t value)
 {
-    out->push_back(uint8_t(value >> 8));
-    out->push_back(uint8_t(value));
+    bytes[at] = uint8_t(value >> 8);
+    bytes[at + 1] = uint8_t(value);
 }
 
-void Put32(Bytes* out, uint32_t value)
+void Write32(std::span<uint8_t> bytes, size_t at, uint32_t value)
 {
-    Put16(out, uint16_t(value >> 16));
-    Put16(out, uint16_t(value));
+    Write16(bytes, at, uint16_t(value >> 16));
+    Write16(bytes, at + 2, uint16_t(value));
+}
+
+// Makes room in out for a header and the payload in one step, copies the payload into place and
+// returns the header octets for the caller to fill. Only resize can throw, and it then leaves out
+// as it was, so a failed allocation never leaves part of a frame behind.
+std::span<uint8_t> AppendFrame(Bytes* out, size_t headerBytes, ByteView payload)
+{
+    const size_t start = out->size();
+    out->resize(start + headerBytes + payload.size());
+    const std::span<uint8_t> frame = std::span<uint8_t>(*out).subspan(start);
+    std::copy(payload.begin(), payload.end(), frame.subspan(headerBytes).begin());
+    return frame.first(headerBytes);
 }
 
 }  // namespace
@@ -52,18 +82,18 @@
         return -1;
     // With the C bit set, the low seven bits are an exponent. From 32 up, the shift in the
     // subclass decoding below would overflow a 32-bit value, so such frames are refused.
-    const uint8_t coded = datagram[11];
+    const uint8_t coded = datagram[kFullSubclassAt];
     if ((coded & 0x80) && (coded & 0x7F) >= 32)
         return -1;
     // The mask drops the F bit. At the destination, the same top bit is the R bit, read separately
     // just below.
-    header->source = Read16(datagram, 0) & 0x7FFF;
-    header->retransmitted = (datagram[2] & 0x80) != 0;
-    header->destination = Read16(datagram, 2) & 0x7FFF;
-    header->timestamp = Read32(datagram, 4);
-    header->oseqno = datagram[8];
-    header->iseqno = datagram[9];
-    header->type = datagram[10];
+    header->source = Read16(datagram, kSourceAt) & 0x7FFF;
+    header->retransmitted = (datagram[kFullDestinationAt] & 0x80) != 0;
+    header->destination = Read16(datagram, kFullDestinationAt) & 0x7FFF;
+    header->timestamp = Read32(datagram, kFullTimestampAt);
+    header->oseqno = datagram[kFullOseqnoAt];
+    header->iseqno = datagram[kFullIseqnoAt];
+    header->type = datagram[kFullTypeAt];
     header->subclass = (coded & 0x80) ? (1u << (coded & 0x7F)) : coded;
     *payload = datagram.subspan(kFullHeaderBytes);
     return 0;
@@ -73,8 +103,8 @@
 {
     if (Classify(datagram) != DatagramKind::Mini)
         return -1;
-    header->source = Read16(datagram, 0) & 0x7FFF;
-    header->timestamp = Read16(datagram, 2);
+    header->source = Read16(datagram, kSourceAt) & 0x7FFF;
+    header->timestamp = Read16(datagram, kMiniTimestampAt);
     *payload = datagram.subspan(kMiniHeaderBytes);
     return 0;
 }
@@ -99,14 +129,15 @@
     // Every check comes before the first append, so a refused header leaves out untouched.
     if (subclass < 0 || header.source > 0x7FFF || header.destination > 0x7FFF)
         return -1;
-    Put16(out, uint16_t(0x8000 | header.source));
-    Put16(out, uint16_t((header.retransmitted ? 0x8000 : 0) | header.destination));
-    Put32(out, header.timestamp);
-    out->push_back(header.oseqno);
-    out->push_back(header.iseqno);
-    out->push_back(header.type);
-    out->push_back(uint8_t(subclass));
-    out->insert(out->end(), payload.begin(), payload.end());
+    const std::span<uint8_t> octets = AppendFrame(out, kFullHeaderBytes, payload);
+    Write16(octets, kSourceAt, uint16_t(0x8000 | header.source));
+    Write16(octets, kFullDestinationAt,
+            uint16_t((header.retransmitted ? 0x8000 : 0) | header.destination));
+    Write32(octets, kFullTimestampAt, header.timestamp);
+    octets[kFullOseqnoAt] = header.oseqno;
+    octets[kFullIseqnoAt] = header.iseqno;
+    octets[kFullTypeAt] = header.type;
+    octets[kFullSubclassAt] = uint8_t(subclass);
     return 0;
 }
 
@@ -116,9 +147,9 @@
     // than a mini.
     if (header.source == 0 || header.source > 0x7FFF)
         return -1;
-    Put16(out, header.source);
-    Put16(out, header.timestamp);
-    out->insert(out->end(), payload.begin(), payload.end());
+    const std::span<uint8_t> octets = AppendFrame(out, kMiniHeaderBytes, payload);
+    Write16(octets, kSourceAt, header.source);
+    Write16(octets, kMiniTimestampAt, header.timestamp);
     return 0;
 }
 
@@ -127,7 +158,7 @@
     // The R bit shares octet 2 with the top of the destination number; shorter buffers are left as
     // they are.
     if (frame->size() >= kFullHeaderBytes)
-        (*frame)[2] |= 0x80;
+        (*frame)[kFullDestinationAt] |= 0x80;
 }
 
 }  // namespace iax2
